In both tests that compare the painter with the reference, a pixel that one line wrongly paints goes unnoticed if a later line covers it before the next sweep. Such a pixel should fail the test, so that a painter writing outside its line is caught.

Both tests paint many lines into the same memory and look for stray pixels only now and then. In between, a line's own pixels are compared after `PaintLine` and then probably set back to 0 so that the next line starts clean. Neither test looks at what those pixels hold before the call. If an earlier line left a stray pixel where the current line runs, `PaintLine` writes over it, the comparison succeeds, and the evidence is gone before a sweep can find it.

Suppose line 4 paints in colour 5 and wrongly writes (10, 5), and line 5 properly covers (10, 5) in colour 6. Today the pixel holds 6 when it is compared, so nothing fails. With a look at the expected pixels before the call, it holds 5, and the failure names (10, 5) and line 4. The test with integer ends has a further gap, because it paints every line with the value 1. There a leftover 1 can also stand in for a pixel that the current line fails to paint, so one fault hides another.

Sweeping the whole memory after each line would also catch this, but its cost grows with the area of the grid for every line painted. Only the pixels that the current line is about to cover can lose a stray value, so checking those costs time in proportion to the line's length. In the first test they are already collected in `expected`. In the second I walk the reference line once more before painting, which is simpler than storing its pixels.

A stray pixel has to be cleared as soon as it is reported, so that the current line is judged only on what it paints itself. It also has to count in `mismatches`, like the other failures. A line that covers no pixel of the grid has nothing to check beforehand, and stray pixels that no later line covers are still left for the sweep. For a painter that writes only its own pixels, these pixels should always be 0 before the call, so the new checks stay silent.

@@ -135,6 +135,16 @@
       });
     }
 
+    // A stray pixel of an earlier line must be found before this line covers and clears it.
+    for (const auto& [x, y] : expected) {
+      std::uint32_t& pixel = memory[std::size_t(y * grid.stride + x)];
+      if (pixel != 0) {
+        ++mismatches;
+        ADD_FAILURE() << "stray pixel at (" << x << ", " << y << ") from line " << pixel - 1;
+        pixel = 0;
+      }
+    }
+
     const PixelBox box = PaintLine(pixels, s.x0, s.y0, s.x1, s.y1, colour);
 
     bool same = box == expectedBox;
@@ -195,6 +205,17 @@
   for (std::size_t n = 0; n < lines.size() && mismatches < 10; ++n) {
     const auto& [x0, y0, x1, y1] = lines[n];
     if (onGrid(x0, y0) && onGrid(x1, y1)) {
+      // A stray pixel under this line would be cleared with it, or stand in for one it missed.
+      bool clean = true;
+      reference::PaintIntegerLine(x0, y0, x1, y1, grid.width, grid.height, [&](int x, int y) {
+        std::uint32_t& pixel = memory[std::size_t(y * grid.stride + x)];
+        clean = clean && pixel == 0;
+        pixel = 0;
+      });
+      if (!clean) {
+        ++mismatches;
+        ADD_FAILURE() << "stray pixels from the lines before " << n;
+      }
       PaintLine(pixels, x0, y0, x1, y1, std::uint32_t{1});
       bool same = true;
       reference::PaintIntegerLine(x0, y0, x1, y1, grid.width, grid.height, [&](int x, int y) {
